The vector scaling tests rely on family and operand names and on operand sizes, but say nothing useful when a function does not match. The model treats any family other than Mul or Saxpy as a two-factor combination, and it reads a source without comparing its size to the destination's. The in-place choice reports "none" even when it recognises no source name at all, so that coverage can vanish quietly. Such a mismatch should stop the test with a message giving the function, what does not fit and the operand names it has. Functions that fit must be tested exactly as before.

The model picks its formula by comparing the family with "Mul" and then "Saxpy", and everything else falls into the last branch, which computes src1 by val1 plus src2 by val2. That is right for LComb, but the code never says that LComb is what it expects there. The selection of functions for this family is probably narrow enough today that nothing else arrives. If it is ever widened, though, the first sign would be a lookup of an operand that does not exist, or a wrong expected result that looks like a library bug.

The operand lookups have a similar weakness. The element and factor lambdas call call[name] and read straight away, with element taking its index from the destination's size. Placed::offset indexes its elements vector without a range check, so a source shorter than the destination is read past the end of that vector. What operandNamed does with an unknown name still has to be checked, but in any case the model itself adds no context about the function being tested.

The in-place choice hides its problem completely. It returns null when no source qualifies, and the harness defines null as "there is none". That is a legitimate answer when a source exists but its isArray differs from the function's. It is not legitimate when none of src, src1 and src2 occurs among the operands, because then this code has lost track of the naming. Both cases look identical to the caller, and the second would probably just cost the in-place calls without any failure.

I want one way of stopping that names the function, states the mismatch and lists the operand names, since comparing names is the first thing anyone would do. A std::logic_error suits this, because the fault lies in the assumptions of the test and not in the result of a vorm call. Returning a VormStatus from the model would be worse: the status is part of what the model predicts, so a mismatch would be reported as a disagreement with the library. A judge function that produces text is no better, because the harness then expects the model only to tell the status, and I want to keep the exact comparison.

Take a function of family "Sub" with operands src, val and dst. Under the present lines it reaches the last branch and asks for src1, which it does not have. Under the new lines the model stops before the loop, and after the function's name the message reads "no formula for family Sub; operands: src, val, dst". Or take a Saxpy call whose dst has 4 elements and whose src1 has only 3. Today index 3 goes unchecked into the elements vector, whereas now the text is "src1 has 3 elements, the model reads 4", followed by the operand names.

The arithmetic has to stay as it is, because the comparison may depend on every bit, including the sign of zero. I therefore keep the three expressions and their order of operations, and place the family check ahead of the loop. The size check asks for at least as many elements as the destination has, and a factor needs only one. It deliberately ignores the object count, since Placed already lets a single object serve every n.

In the in-place choice, the alternation between two sources must survive. With 4 columns and both sources eligible, src2 is found first and src1 then replaces it; with 5 columns src2 stays. I only record separately that some known source name was seen, before testing isArray. A function whose source is present but not eligible still gets null, and only the absence of all three names stops the test.

The existing runs over functions that fit pin down the unchanged behaviour, since each passes through the new lookups. A dedicated test of the messages would need a hand-made Function with a wrong family or renamed operands. These helpers are local to this file, so I leave that out; the checks themselves run on every use of the model and of the in-place choice.

@@ -1,32 +1,63 @@
 // vormSaxpy and vormLComb, dst[n][i] = src1[n][i] val1 + src2[n][i] val2 with val2 left out in vormSaxpy; and vormMul
 // of vectors by constants, dst[n][i] = src[n][i] val[n].
+
+#include <stdexcept>
 
 #include "harness.hpp"
 
 namespace {
 
+// Stops a test whose function is not what this family takes it for.
+[[noreturn]] void misfit(const Function& f, const std::string& what)
+{
+    std::string names;
+    for (const Operand& o : f.operands) names += (names.empty() ? "" : ", ") + o.name;
+    throw std::logic_error(f.name + ": " + what + "; operands: " + names);
+}
+
+// The operand of that name, whose objects have at least so many elements.
+const Placed& operand(const Call& call, const char* name, int size)
+{
+    for (std::size_t k = 0; k < call.f.operands.size(); ++k) {
+        if (call.f.operands[k].name != name) continue;
+        const Placed& p = call.operands[k];
+        if (p.size() < size)
+            misfit(call.f, std::string(name) + " has " + std::to_string(p.size()) + " elements, the model reads " +
+                               std::to_string(size));
+        return p;
+    }
+    misfit(call.f, "no operand " + std::string(name));
+}
+
 template <class T>
 VormStatus model(const Call& call, int n)
 {
-    const Placed& dst = call["dst"];
+    const std::string& family = call.f.family;
+    if (family != "Mul" && family != "Saxpy" && family != "LComb") misfit(call.f, "no formula for family " + family);
+    const Placed& dst = operand(call, "dst", 1);
     for (int i = 0; i < dst.size(); ++i) {
-        const auto element = [&](const char* name) { return call[name].get<T>(n, i); };
-        const auto factor = [&](const char* name) { return call[name].get<T>(n, 0); };
+        const auto element = [&](const char* name) { return operand(call, name, dst.size()).get<T>(n, i); };
+        const auto factor = [&](const char* name) { return operand(call, name, 1).get<T>(n, 0); };
         dst.set(n, i,
-                call.f.family == "Mul"     ? element("src") * factor("val")
-                : call.f.family == "Saxpy" ? element("src1") * factor("val") + element("src2")
-                                           : element("src1") * factor("val1") + element("src2") * factor("val2"));
+                family == "Mul"     ? element("src") * factor("val")
+                : family == "Saxpy" ? element("src1") * factor("val") + element("src2")
+                                    : element("src1") * factor("val1") + element("src2") * factor("val2"));
     }
     return StatusOk;
 }
 
-// An array that may be the destination; by turns where two of them may.
+// An array that may be the destination; by turns where two of them may. Having no source at all is a misfit.
 const char* inPlace(const Function& f, const Sizes& sizes)
 {
     const char* found = nullptr;
+    bool hasSource = false;
     for (const char* name : {"src2", "src1", "src"})
-        for (const Operand& o : f.operands)
-            if (o.name == name && o.isArray == f.isArray() && (!found || sizes.columns % 2 == 0)) found = name;
+        for (const Operand& o : f.operands) {
+            if (o.name != name) continue;
+            hasSource = true;
+            if (o.isArray == f.isArray() && (!found || sizes.columns % 2 == 0)) found = name;
+        }
+    if (!hasSource) misfit(f, "no source named src, src1 or src2");
     return found;
 }
 
